The walk accepts a limited number of starts, and starts beyond that limit are left out, but the walking tests do not exercise this. The random comparison of the fast and plain walks uses only a handful of starts per map. Please cover the boundary: the last start that counts still owns its ground, the next one changes nothing, and both walks agree there.

The walk numbers its starts in a single byte. The walking header reserves `kNoStart`, 0xFF, for vertices that were not reached, and sets `kMostStarts` to the same value, so starts 0 to 254 count and later ones are left out. The random comparison sizes its list with `1 + pick(4)`, so the highest start number it produces is 3. A walk that dropped start 254, or let start 255 write its number into the byte, would still pass that comparison. Start 255 is the worst case, because its number is the same as the marker for an unreached vertex.

Reaching the limit does not need 255 useful starts. A start outside the map is left out but still occupies its position in the list, and a start's number is its position. Leading entries that are one past the last vertex therefore push the real starts up to the boundary at almost no cost. I prefer this to drawing hundreds of random vertices. On a small map those would cover most of the ground themselves, so whether start 255 was dropped would rarely show in the result.

The new test uses a 12 x 12 meadow, where 144 is outside the map, with real starts at (2,4) and (6,4). With 253 leading entries the two starts are numbers 253 and 254. Both count, each owns its own vertex, and the tie at (4,4), two steps from both, goes to 253. One more leading entry makes them 254 and 255. Now (2,4) must own all 144 vertices, and (6,4) is simply a vertex four steps away from it. Removing start 255 from the list must give exactly the same walk, which is the direct way to say that the start changes nothing.

In the random comparison I put the same kind of leading entries in front of the drawn starts in every fifth round. Their number is `kMostStarts - 1` less a value from 0 to 3, so between 251 and 254. The first drawn start is therefore always within the limit, while later ones fall on either side of it. In round 5, for example, there are 253 leading entries, and four drawn starts would be numbers 253 to 256, of which the last two must be dropped. Today the same four starts are numbers 0 to 3 and all of them are within the limit.

I derive the count from `round` rather than from another `pick`, because an extra draw would shift the random sequence and change the radius and every later map. This way the maps, drawn starts and radii stay as they are, and four rounds out of five are unaffected. The extra cost should be small, since the plain walk probably skips a start outside the map at once. Both walks are documented to follow the same rule, so the existing equality check needs no change.

@@ -197,6 +197,29 @@
   EXPECT_EQ(std::ranges::count(same.start, 1), 0) << "a start on an earlier start's vertex";
 }
 
+// Start numbers end at kMostStarts - 1 = 254, since 255 is kNoStart.
+TEST(WalkingTest, StartsAfterTheFirstMostStartsAreLeftOut) {
+  const Bytes map = Meadow(12, 12);
+  const std::size_t left = 4 * 12 + 2;   // (2,4)
+  const std::size_t right = 4 * 12 + 6;  // (6,4)
+  // 144 is one past the last vertex: a start there reaches nothing but keeps its number, so the
+  // two starts behind these get the highest numbers.
+  std::vector<std::size_t> starts(kMostStarts - 2, 144);
+  starts.push_back(left);   // number 253
+  starts.push_back(right);  // number 254, the last that counts
+  const VertexWalk both = WalkOn(map, starts);
+  EXPECT_EQ(both.start[left], 253);
+  EXPECT_EQ(both.start[right], 254);
+  EXPECT_EQ(both.start[4 * 12 + 4], 253) << "(4,4) is 2 steps from both";
+  // One more start in front makes left number 254 and right number 255.
+  starts.insert(starts.begin(), 144);
+  const VertexWalk walk = WalkOn(map, starts);
+  EXPECT_EQ(std::ranges::count(walk.start, 254), 144) << "left has the whole map";
+  EXPECT_EQ(walk.steps[right], 4U) << "right is no start";
+  starts.pop_back();
+  EXPECT_EQ(WalkOn(map, starts), walk) << "the start left out changes nothing";
+}
+
 TEST(WalkingTest, Radius) {
   Bytes map = Meadow(12, 12);
   const std::size_t centre = 6 * 12 + 5;
@@ -256,6 +279,13 @@
     // A start may be width x height, one past the last vertex, which must be handled alike by both
     // walks.
     for (auto& start : starts) start = pick(width * height + 1);
+    // Every fifth round puts 251 to 254 starts outside the map in front, so that the drawn ones
+    // have numbers around kMostStarts. The count comes from round, not from a draw, which would
+    // change the maps that follow.
+    if (round % 5 == 0) {
+      const auto fewer = static_cast<std::size_t>(round / 5 % 4);
+      starts.insert(starts.begin(), kMostStarts - 1 - fewer, width * height);
+    }
     // The radius is unlimited in about a third of the rounds, otherwise 0 to 7.
     const std::uint32_t radius =
         pick(3) == 0 ? kUnlimitedSteps : static_cast<std::uint32_t>(pick(8));
